The sync batch tests can pass when an answer tells of the wrong record. In the comparison of a batch with the same calls made one by one, a payment's or a change's answer takes on the expected client id whatever service id it carries, and a demo item and category with the same name become indistinguishable. Elsewhere, the tests for a batch that stops early, for a staff member's two payments and for simultaneous batches check statuses and counts, but not whether the answers match their own records. These tests should fail on such a mix-up, because a terminal relies on those ids.

The comparison test rests on `Namer`, which replaces random service ids with names both services share. That works only if one name means one record. At present `name` is a plain `names_[id] = as`, so it accepts a second id under a name already given, and it silently renames an id it already knows. Nothing in the class defends the property that the comparison needs.

`World::learn` is where this does harm. Its comment speaks of the record a creation answered, but its condition is `a.status / 100 == 2` plus a body with an `id`. The payment of `order-b` and the change of `item-b` both send their client id in the body and answer 200, so they are learned as well. Whatever id those answers carry is given the client id that the test hopes to find.

Take a batch whose order creation answers 201 with the id 1111…, and whose payment answers 200 with the id 2222…. Today `learn` stores 1111… as `order-b` and then 2222… as `order-b` too. Both answers read `order-b` afterwards, and on that field the batch agrees with a lone replay that answered 1111… both times. The mix-up is removed by the very step that should make it comparable.

If only a 201 is learned, 1111… is named `order-b` and the payment's answer teaches nothing. When the results are named, 2222… has no name, so it becomes an `id#` name by first appearance. The lone side still says `order-b` there, and the two JSON values differ. A correct payment carries 1111… and reads `order-b` as before, so correct behaviour still compares equal.

The status is the right criterion because the test's own expectations put 201 on each creation and 200 on the payment and the change. I could look at the path instead and exclude `complete-payment` and `PATCH`, but that would repeat routing knowledge in a helper and would need attention whenever the batch in the test grows. The 201 already says that a record was made.

I also want `name` itself to hold the rule, so that it answers false and changes nothing when either the id or the name is taken. `learn` turns that false into a test failure, since a creation must yield an id nobody knows and a client id that no other record bears. Keeping the first naming matters: if the later one won, the stray id would again hide behind the expected name.

The scan over `names_` is linear, and I accept that. The map holds a demo world's records and a handful of created ones, and `name` is called only during setup and learning. A second map from name to id would be faster, but it would have to be kept in step with the first for no benefit at this size.

The demo records need a related correction. Tables are already named with a `table ` prefix, while items, categories and coupons use their bare name or code. An item and a category that are both called Desserts would therefore compare equal if one id stood in the other's place. Putting the kind in front gives `item Desserts` and `category Desserts`, which stay apart.

In the `World` constructor I do not want a refused name to fail the test. Whether two demo items may share a name is a matter for the seed data, which still has to be checked, and a duplicate there is no fault of the batch. The second of such a pair goes unnamed and is later called by its first appearance. That is the same in both services as long as they list records in the same order, which the comparison already requires.

Comparing two worlds has one remaining blind spot: both could be wrong in the same way. So the mixed batch should also state which record each of its first seven answers is about, from `tafel één` to `coupon-b`, with the payment answering `order-b` and the change answering `item-b`. The deletions send no body, and I make no claim about the ids in their answers.

The same weakness appears in the tests that count rows. In the stopped batch, `tables()` being `before + 1` says that one table was made, not that it is the one the first result describes. Looking up the answered id together with the number `F500` or `F401` settles that, and a count of zero for the matching `T` number states the other half directly. Because this reads the first result, the status check before it has to be fatal. The trigger is already dropped by then, so ending the test there leaves nothing behind.

In the staff member's batch two payments are made, one in cash on `order-s` and one by UPI on the order that was open before. Today the cash payment is checked only for the status `COMPLETED` in its answer, which an answer about the other order could also satisfy. I want each payment's answer to carry its own order's id, and both rows to hold the method their own call named. The existing UPI check keeps its exact conditions; it only shares its query with the cash one.

The simultaneous batches are where swapped answers seem most likely. Six batches of twenty calls all answer 201, so statuses cannot tell one batch's results from another's, and the final count of 120 holds even if two clients receive each other's answers. Checking, for batch 2 and call 7, that the answered id is stored with the number `C2-7` ties each result to its request. The results are indexed there as well, so the status comparison becomes fatal too. The lookups run while other batches may still be writing; the database uses a write-ahead log, so a reader should not be held up by them.

Finally, the rule in `Namer` deserves a small test of its own, since a helper that quietly forgives is what caused this. It should pin that a taken name and a taken id are both refused, that the first naming survives, and that an unnamed id gets `id#1` when one name is known and keeps it. All of this lives in the test file; the service's behaviour is not in question, and every check expects what a correct batch already answers.

@@ -46,12 +46,30 @@
             {"status", "EMPTY"}};
 }
 
-// Names every service id the way the caller knew it (its client id, a demo record's name), and
-// any other id by its first appearance; clock fields are left out. Two services given the same
-// calls then tell the same story.
+// Counts the tables that a creation's result tells of: stored under the id it answered and with
+// the number its call asked for. Anything but 1 means that the result is not that call's own.
+int64_t tables_told(TestService& svc, const json& result, const std::string& number) {
+    const std::string id = result["body"]["id"];
+    return svc.count("SELECT COUNT(*) FROM dining_tables WHERE id = '" + id + "' AND number = '" +
+                     number + "'");
+}
+
+// Names every service id the way the caller knew it (its client id, a demo record's kind and
+// name), and any other id by its first appearance; clock fields are left out. Two services given
+// the same calls then tell the same story. A name stands for one record only: two ids under one
+// name would hide an answer that tells of the wrong record.
 class Namer {
   public:
-    void name(const std::string& id, const std::string& as) { names_[id] = as; }
+    // Gives the id its name and answers true. When the id has a name already, or the name stands
+    // for another id, nothing changes and the answer is false.
+    bool name(const std::string& id, const std::string& as) {
+        for (const auto& [known, given] : names_) {
+            if (known == id || given == as)
+                return false;
+        }
+        names_[id] = as;
+        return true;
+    }
     // Walks objects and arrays recursively and drops every key that ends in "At", such as
     // createdAt or deletedAt, so clock values never make two worlds differ.
     json operator()(const json& v) {
@@ -86,24 +104,43 @@
     std::map<std::string, std::string> names_;
 };
 
+// The comparison of two services rests on this: an answer about another record must not come out
+// under the name of the record that was asked for.
+TEST(SyncBatchNamer, AnIdAndANameStandForOneRecordOnly) {
+    const std::string order = "11111111-1111-4111-8111-111111111111";
+    const std::string other = "22222222-2222-4222-8222-222222222222";
+    Namer named;
+    EXPECT_TRUE(named.name(order, "order-b"));
+    // First the name is taken, then the id; the first naming stands after both refusals.
+    EXPECT_FALSE(named.name(other, "order-b"));
+    EXPECT_FALSE(named.name(order, "order-c"));
+    EXPECT_EQ(named(json(order)), "order-b");
+    // The other id is named by its first appearance, with one name known, and keeps that name.
+    EXPECT_EQ(named(json(other)), "id#1");
+    EXPECT_FALSE(named.name(other, "order-c"));
+    EXPECT_EQ(named(json(other)), "id#1");
+}
+
 // One service with the demo world, its records named for comparison.
 struct World {
     TestService svc;
     DemoWorld w{svc};
     Namer named;
 
-    // Demo records get different random ids in each service. Naming them by restaurant, table
-    // number, item name, category name and coupon code makes them compare equal.
+    // Demo records get different random ids in each service. Naming them by kind and by table
+    // number, item name, category name or coupon code makes them compare equal, and keeps an item
+    // apart from a category of the same name. A second record of one kind and name gets no name
+    // here: its first appearance names it later, which still tells the two apart.
     World() {
         named.name(w.rid, "restaurant");
         for (const auto& t : w.tables)
             named.name(t["id"], "table " + t["number"].get<std::string>());
         for (const auto& i : w.items)
-            named.name(i["id"], i["name"]);
+            named.name(i["id"], "item " + i["name"].get<std::string>());
         for (const auto& c : svc.call("GET", "/api/categories", w.admin_token).body)
-            named.name(c["id"], c["name"]);
+            named.name(c["id"], "category " + c["name"].get<std::string>());
         for (const auto& c : svc.call("GET", "/api/coupons", w.admin_token).body)
-            named.name(c["id"], c["code"]);
+            named.name(c["id"], "coupon " + c["code"].get<std::string>());
     }
 
     // The calls with {rid} filled in.
@@ -115,12 +152,18 @@
         return json::parse(text);
     }
 
-    // Names the record a creation answered by the client id it was sent with.
+    // Names the record a creation made by the client id it was sent with. A payment or a change
+    // sends a client id too but makes no record: its answer is read with the name learned at the
+    // creation, or an answer about another record would take on the expected name.
     void learn(const json& sent, const Answer& a) {
-        // Only a 2xx answer to a call that sent its own id is learned. The record's service id is
-        // then named by that client id.
-        if (sent.contains("body") && sent["body"].contains("id") && a.status / 100 == 2)
-            named.name(a.body["id"], sent["body"]["id"]);
+        // Only a 201 answer to a call that sent its own id is learned.
+        if (a.status != 201 || !sent.contains("body") || !sent["body"].contains("id"))
+            return;
+        const std::string as = sent["body"]["id"];
+        // The record is new, so its service id is not known yet and no other record bears the
+        // client id.
+        EXPECT_TRUE(named.name(a.body["id"], as))
+            << as << " names another record, or its answer carries a known id: " << a.body;
     }
 
     // Reads the five lists as admin, always in the same order, and names them so that two worlds
@@ -208,6 +251,11 @@
     // with different service ids.
     const json answers = batched.named(a.body["results"]);
     EXPECT_EQ(answers, lone.named(lone_answers));
+    // The first seven calls sent their record's client id, and each answer has to carry that
+    // record's own id: the payment the order's, the change the item's.
+    const json told = {"tafel één", "cat-b", "item-b", "order-b", "order-b", "item-b", "coupon-b"};
+    for (size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(answers[i]["body"]["id"], told[i]) << batch_calls[i].dump();
     const json records = batched.records();
     EXPECT_EQ(records, lone.records());
     // The order sat on the new table, took the new item, and was paid by card at the bill's
@@ -261,9 +309,12 @@
         // own row.
         svc.db().exec("DROP TRIGGER fault");
         ASSERT_EQ(a.status, 200) << a.raw;
-        EXPECT_EQ(statuses(a), (std::vector<int>{201, row.second_status})) << a.raw;
-        // The first table is made and kept; the third is never made.
+        ASSERT_EQ(statuses(a), (std::vector<int>{201, row.second_status})) << a.raw;
+        // The first table is made and kept; the third is never made. The count alone does not say
+        // which table was made, so the first result's id is looked up together with its number.
         EXPECT_EQ(tables(), before + 1) << "only the first call was made";
+        EXPECT_EQ(tables_told(svc, a.body["results"][0], "F" + n), 1) << a.raw;
+        EXPECT_EQ(svc.count("SELECT COUNT(*) FROM dining_tables WHERE number = 'T" + n + "'"), 0);
         // In the first row the trigger aborts the coupon's insert. In the second row no coupon
         // call is sent at all.
         EXPECT_EQ(svc.count("SELECT COUNT(*) FROM coupons WHERE code = 'STOP'"), 0);
@@ -344,14 +395,23 @@
         }
     }
     // The second result is the payment of order-s, the order placed by the first call of the same
-    // batch.
-    EXPECT_EQ(a.body["results"][1]["body"]["status"], "COMPLETED");
+    // batch; the eleventh is the payment of the order that was open before. Each has to tell of
+    // its own order.
+    const json& results = a.body["results"];
+    EXPECT_EQ(results[1]["body"]["status"], "COMPLETED");
+    EXPECT_EQ(results[1]["body"]["id"], results[0]["body"]["id"]);
+    EXPECT_EQ(results[10]["body"]["status"], "COMPLETED");
+    EXPECT_EQ(results[10]["body"]["id"].get<std::string>(), order);
     EXPECT_EQ(svc.count("SELECT COUNT(*) FROM categories"), categories);
     EXPECT_EQ(svc.count("SELECT COUNT(*) FROM coupons WHERE code = 'STAFF'"), 0);
     EXPECT_EQ(svc.count("SELECT COUNT(*) FROM menu_items WHERE price = 1 OR name = 'Tea'"), 0);
-    EXPECT_EQ(svc.count("SELECT COUNT(*) FROM orders WHERE id = '" + order +
-                        "' AND status = 'COMPLETED' AND payment_method = 'UPI'"),
-              1);
+    // Each order is stored as paid by the method that its own payment named.
+    auto paid_by = [&](const std::string& id, const std::string& method) {
+        return svc.count("SELECT COUNT(*) FROM orders WHERE id = '" + id +
+                         "' AND status = 'COMPLETED' AND payment_method = '" + method + "'");
+    };
+    EXPECT_EQ(paid_by(results[0]["body"]["id"], "CASH"), 1);
+    EXPECT_EQ(paid_by(order, "UPI"), 1);
     // The table freed by the UPI payment is removed by the batch's last call.
     EXPECT_EQ(svc.count("SELECT COUNT(*) FROM dining_tables WHERE id = '" + busy + "'"), 0);
 }
@@ -604,10 +664,16 @@
                        : Answer{};
         }));
     }
-    for (auto& f : answers) {
-        const Answer a = f.get();
+    for (int b = 0; b < kBatches; ++b) {
+        const Answer a = answers[b].get();
         ASSERT_EQ(a.status, 200) << a.raw;
-        EXPECT_EQ(statuses(a), std::vector<int>(kCalls, 201));
+        ASSERT_EQ(statuses(a), std::vector<int>(kCalls, 201));
+        // Every batch answers the same statuses, so only the tables themselves show that a client
+        // got the results of its own calls, in their order.
+        for (int i = 0; i < kCalls; ++i) {
+            const std::string number = "C" + std::to_string(b) + "-" + std::to_string(i);
+            EXPECT_EQ(tables_told(narrow, a.body["results"][i], number), 1) << number;
+        }
     }
     // All 6 × 20 = 120 tables with numbers starting with C must have been made.
     EXPECT_EQ(narrow.count("SELECT COUNT(*) FROM dining_tables WHERE number LIKE 'C%'"),
